Crank-Nicolson (F 61) is only half carried out by the fast flow driver (F 170). In a transient run with the power-law scheme, the neighbour coefficients of u, v and w are reduced to the new time level's weight, but the previous time level's share never enters their equations. Convection and diffusion of momentum are therefore too weak, even once the flow stops changing. k can also take the reduced velocity coefficients, although it is meant to stay implicit. The fast driver should solve the complete Crank-Nicolson momentum equations and keep k implicit. Steady runs, and runs without a weight, must give the results they give now.

The need follows from what coeff_make does under F 61. In a transient run, for equations 1 to 3 in the power-law scheme, it finishes by scaling the six neighbour coefficients by (1 - CN), where CN is CrankNicols. It relies on the time term of the calling driver to add the share CN of the old level back. The fast driver calls coeff_make for its velocity sets, so it gets the scaled coefficients, but it builds its own time term in buildRows.

That time term is plain. The diagonal takes timeWeight[r] * t plus the neighbour sum, and the source takes Csourcem[r][c] plus t * previous. Nothing there refers to CrankNicols or to the neighbours at the previous time step. The scaled-off part of convection and diffusion is simply lost, so a weight of 0.5 halves the exchange of momentum between cells instead of averaging it over two time levels.

A small example shows the size of the error. Take a cell with two neighbour coefficients of 2 kg/s, t = 10, CN = 0.5 and no relaxation or other sources. Its old velocity is 1 m/s and both neighbours stay at 0. The present row has the diagonal 10 + 1 + 1 = 12 and the source 10, which gives 0.833. The missing share is 0.5 * (2 * (0 - 1) + 2 * (0 - 1)) = -2. With it the source is 8 and the result is 0.667, close to exp(-0.4) = 0.670, the exact decay for this cell.

The error does not fade when the flow settles, and that is the stronger reason to act. Give the same cell a constant source of 4. The full balance is 4 u = 4, so u = 1. In the present row the time terms cancel once u equals its old value, and 2 u = 4 remains, so the cell settles at 2. With the old-level share, the row becomes 2 u + 2 u_old = 4, which settles at 1 whatever the weight is.

There is a second fault in makeTurbulenceCoefficients. k is marked as shared when its viscosity, scheme and diffusion factor match those of the velocities, and it then uses their set. Those tests compare the inputs of the coefficients and do not see the Crank-Nicolson scaling applied afterwards. In the example, k would get coefficients of 1 instead of 2, with no old-level term at all, although F 61 is meant for the momentum equations alone. Sharing therefore also has to require that crankNicolsonEquation(1) is false.

The old-level share needs the whole coefficients, and there are two ways to get them. One is to divide the scaled ones by (1 - CN), but that fails at a weight of 1, where nothing is left to divide. The other uses the two declared parts of coeff_make: coeff_makeFaces is its face loop, and coeff_makeWhole holds the whole-grid steps, including the scaling. I take the second way and read the coefficients between the two calls. The option itself is not touched, and the scaling stays with the routine that owns it.

The share has the form CN * a_nb * (old_nb - old_P), summed over the six sides. The subtraction of old_P matters because the diagonal in buildRows carries only the scaled neighbour sum, so the scaled-off part of the diagonal has to act on the old value. Written this way, a uniform old field gives a share of exactly 0, and a uniform flow stays a solution of the row.

One coefficient set can serve more than one velocity. v takes u's set unless K 6 gives it another scheme, and w takes the set of the velocity before it under the same rule. The coefficients are then common, but the old fields are not, so the share has to be formed separately for each velocity. When a set is made for one equation, I form the share for that equation and for each following velocity until one has its own set, which is the rule velocityOwnSet already expresses.

The sets of v and w that makeOwnCoefficients makes need the same treatment as u's, so both places go through one helper, makePowerLawSet. For equations 5 and 6, for second-order equations and for runs without Crank-Nicolson, that helper is just the present call of coeff_make. A velocity with K 6 value 1 gets no share, because the scaling is declared for the power-law scheme only. The limiter values 10 to 19 use the power-law matrix, so I count them with it. That crankNicolsonShare does the same for them is probable, but it still has to be checked.

I add the share in buildRows, beside the transient term and before relaxation. The relaxation then treats it like the rest of the source, and because it is stored in Csourcem, the residual and the sweep work on the same complete equation. It is formed anew whenever the coefficients are, since it depends on the current fluxes and viscosity. The old velocities stay those of the start of the step.

F 208 can be active at the same time and gives the velocities a time weight of 1.5. I do not switch the share off in that case. The neighbour coefficients are scaled whether or not F 208 is set, so leaving the share out would bring back the lost exchange. How accurate the two options are together is a separate question, and this change does not try to settle it.

The cost is confined to Crank-Nicolson runs. They hold one array per velocity, pass over the cells once per velocity and inner iteration, and make a set for k that they might otherwise have shared. In other runs the share pointers in buildRows are null and the source receives nothing, so the numbers do not change. The comment on k's shared set has to mention the new exception, because as it stands it promises sharing wherever viscosity, scheme and diffusion factor agree.

Results will differ for transient fast runs with a positive weight and the power-law scheme, and that is the purpose. Whether the control-file reading accepts F 61 together with F 170 today still has to be checked. If it clears the weight there, this code stays idle until that restriction goes. A large weight with a long time step can still make velocities swing, as in the example when t falls below 2, where the source turns negative. That is a property of the method, and I add no limiter for it.

A test should pin down four things. A transient channel run to a flow that no longer changes should reach the same velocities with a weight of 0.5 as with 0, within the convergence bound. A single short step should agree closely with the main driver under the same weight. With different K 6 schemes for u, v and w, each velocity should get the share of its own set, and none where its scheme is second-order. A run without a weight should reproduce its present numbers exactly.

@@ -89,7 +89,9 @@
 // again, and an inner iteration makes two sets, not three. Both schemes
 // must be the power-law one (the limiter values 10..19 keep its matrix): the
 // second-order set of u has the fixed weights, that of k the size-weighted
-// ones.
+// ones. Under Crank-Nicolson (F 61) k always makes its own set: that of the
+// velocities then holds only the new time level's share of the coefficients,
+// and k stays implicit.
 struct OwnCoefficients {
   std::vector<double> a[12];  // e, w, n, s, t, b, then ee .. bb
   bool second = false;        // the equation's scheme is the second-order one
@@ -108,6 +110,68 @@
   return sides[s];
 }
 
+// Crank-Nicolson (F 61) with the weight CN: coeff_make leaves the share
+// (1 - CN) of the power-law neighbour coefficients in the set of a velocity.
+// The share CN acts on the velocities of the previous time step and belongs
+// in the source of the row,
+//   CN sum a_nb (old_nb - old_P),
+// with the whole coefficients a_nb. The old value of the cell itself is in
+// the sum because the row's diagonal takes the reduced coefficients alone: a
+// uniform old field adds nothing, and a flow that no longer changes solves
+// the same balance with every weight. Without this source the share CN of
+// the convection and diffusion was lost from the rows.
+std::vector<double> oldLevelShare[3];  // of u, v and w per cell, kg m/s2
+
+// Whether row r takes a share of the previous time step: the velocities in
+// the power-law scheme (the limiter values 10..19 keep its matrix). The
+// second-order sets are not reduced and k and epsilon are implicit.
+bool crankNicolsonRow(int r) {
+  return r < 3 && crankNicolsonEquation(r + 1) && sou[r + 1] != 1 && previousField(r);
+}
+
+// The last velocity equation solved with the set made for equation eq: the
+// velocities after eq take it up to the next one with a set of its own.
+int lastEquationOfSet(int eq) {
+  int last = eq;
+  while (last < 3 && !velocityOwnSet(last + 1)) ++last;
+  return last;
+}
+
+// The old-level shares of the velocities that take the set of equation eq,
+// from its whole coefficients in Cae..Cab: one set can serve several
+// velocities, but each has its own field of the previous time step.
+void keepOldLevelShares(int eq) {
+  const double* a[6];
+  for (int s = 0; s < 6; ++s) a[s] = *sideArray(s);
+  const int last = lastEquationOfSet(eq);
+  for (int e = eq; e <= last; ++e) {
+    const double* old = previousField(e - 1);
+    std::vector<double>& share = oldLevelShare[e - 1];
+    share.assign(static_cast<std::size_t>(NoCells) + 1, 0.0);
+    for (int c = WCStart; c <= WCEnd; ++c) {
+      const int nb[6] = {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c], Ccellt[c], Ccellb[c]};
+      double sum = 0.0;
+      for (int i = 0; i < 6; ++i) sum += a[i][c] * (old[nb[i]] - old[c]);
+      share[c] = CrankNicols * sum;
+    }
+  }
+}
+
+// coeff_make for equation eq, the one in force. Where Crank-Nicolson reduces
+// the set, its two parts are called one by one: the old-level shares need the
+// whole coefficients, which stand between the face loop and the whole-grid
+// steps (divided out of the reduced ones they would be lost at a weight
+// of 1).
+void makePowerLawSet(int eq) {
+  if (!crankNicolsonRow(eq - 1)) {
+    coeff_make(WFStart, WFEnd);
+    return;
+  }
+  coeff_makeFaces(WFStart, WFEnd);
+  keepOldLevelShares(eq);
+  coeff_makeWhole();
+}
+
 // The set of equation eq over the range, kept in `set`: the coefficients
 // cleared over the range and made anew from the viscosity GammaCalc has just
 // given for eq.
@@ -121,7 +185,7 @@
     for (int c = WCStart; c <= WCEnd; ++c) a[c] = 0.0;
   }
   if (eq == 5) Cidist[0] = Cjdist[0] = Fflux[0] = 0.0;
-  coeff_make(WFStart, WFEnd);
+  makePowerLawSet(eq);
   const std::size_t n = static_cast<std::size_t>(NoCells) + 1;
   for (int s = 0; s < sets; ++s) {
     const double* a = *sideArray(s);
@@ -140,7 +204,9 @@
   velocityGammaV.assign(CgammaV, CgammaV + n);
   Equation = 5;
   GammaCalc(WCStart, WCEnd);
-  if (sou[1] != 1 && sou[5] != 1 && diffusionFactor() == velocityFactor &&
+  // The comparison below sees what the sets are made from, not the reduction
+  // of the velocities' set by Crank-Nicolson, which k must not take.
+  if (!crankNicolsonEquation(1) && sou[1] != 1 && sou[5] != 1 && diffusionFactor() == velocityFactor &&
       std::equal(Cgamma, Cgamma + n, velocityGamma.begin()) && std::equal(CgammaV, CgammaV + n, velocityGammaV.begin()))
     kCoefficients.shared = true;
   else
@@ -167,7 +233,7 @@
     if (velocityOwnSet(eq)) makeOwnCoefficients(eq, eq == 2 ? vCoefficients : wCoefficients);
   Equation = 1;
   if (sou[1] != 1) {
-    coeff_make(WFStart, WFEnd);
+    makePowerLawSet(1);
     return;
   }
   for (int s = 0; s < 12; ++s) {
@@ -237,7 +303,8 @@
 }
 
 // The five rows of the cells of the range, built in one pass per cell:
-// transient term, neighbour sums, relaxation and reciprocal.
+// transient term, the previous time step's share of the neighbours under
+// Crank-Nicolson (F 61), neighbour sums, relaxation and reciprocal.
 void buildRows(const RowCoefficients* rows) {
   const bool trans = transientRun() && Cxvel_old && Cyvel_old && Czvel_old && Ckinen_old && Cepsilon_old;
   // The second-order backward time term of F 208 for the velocities, as the
@@ -255,12 +322,18 @@
     if (!(second && old2[r])) old2[r] = nullptr;
     timeWeight[r] = old2[r] ? 1.5 : 1.0;
   }
+  // The old-level shares kept when the velocities' sets were made. They are
+  // due with the time term of F 208 as well: the sets are reduced under
+  // either time term.
+  const double* share[kRows];
+  for (int r = 0; r < kRows; ++r) share[r] = trans && crankNicolsonRow(r) ? oldLevelShare[r].data() : nullptr;
   for (int c = WCStart; c <= WCEnd; ++c) {
     const double t = trans ? 1000.0 * Cvol[c] / TimeStep : 0.0;
     for (int r = 0; r < kRows; ++r) {
       double ap = CinvApf[r][c] + timeWeight[r] * t + rowNeighbourSum(rows[r], c);
       const double previous = old2[r] ? 2.0 * old[r][c] - 0.5 * old2[r][c] : old[r] ? old[r][c] : 0.0;
       double b = Csourcem[r][c] + (trans ? t * previous : 0.0);
+      if (share[r]) b += share[r][c];
       ap /= alpha[r];
       b += (1.0 - alpha[r]) * ap * fld[r][c];
       CinvApf[r][c] = 1.0 / ap;
